The VANE1 and VANE3 layer tests run over a decoratee whose raw value equals the index. A layer that skipped the decoratee's index conversion would therefore pass most index checks, and the VANE3 check that `SetDecoratee` rebuilds nothing holds even if the range is rebuilt.

Please let the layer fixtures take a decoratee with an index offset, with no offset as the default. Use it to pin the search ranges, the mass-index conversions in scalar and vector form, integer rounding and index ranges below zero, and what `SetDecoratee` does to the range in both layers.

Both fixtures, `VANE1Layer` and `VANE3Layer`, build their layer over `AffineTransformator::Make()`, which converts an index to the same raw value. That keeps the expected numbers simple, but it also hides half of what a VANE layer does. The layer replaces only the relation between raw and mass and leaves index and raw to its decoratee. With raw equal to index, a layer that forgets to ask the decoratee gives the same numbers as one that asks it.

The checks in `ConversionsThroughF` show this. `MassToIndex(40.0)` is expected near 500, and 500 is also the raw value for mass 40, so the check cannot tell whether the step from raw to index ran at all. The same holds for `MassToNearestIndex(40.0)`, which is expected to be 500 as well.

The rounding check is weak for a second reason. It compares `IndexToMass(-3)` with `IndexToMass(-2.0)`. Over the present decoratee both end at raw -2, and after subtracting the offset of 100 the argument of F is -102, far below the start of the domain at 0. F probably gives the same value for every argument down there, so a layer that did not round at all would probably pass too. The indices have to land inside the domain before the rounding can show.

The clearest case is the VANE3 check under the comment "SetDecoratee rebuilds nothing". It swaps in `AffineTransformator::Make(2.0)` and expects the lower end of the range to stay at 28. The argument 2.0 changes only mass per raw, while raw still equals index. The range depends on the decoratee's raw values at the first and last index, so a rebuild over this decoratee would give 28 again. The check passes whether or not the layer rebuilds.

The remedy is a decoratee with raw = index + offset. `AffineTransformator` already supports one through `SetIndexOffset`, which belongs to the transformator interface, so I can set it on the pointer that `Make` returns without casting back to the concrete class. I wrap that in a small helper, `ShiftedDecoratee`, and give both layer fixtures a trailing `indexOffset` parameter that defaults to 0.0. Existing calls keep their meaning, because an offset of zero is what `Make` starts with.

I considered changing the fixtures to a nonzero offset everywhere. That would alter the expected numbers of many existing tests and make the plain arithmetic in the file's opening comment harder to follow. Passing a whole decoratee into the fixtures would be more general, but the cases here need only the offset, and a number reads better at the call. The opening comment says that the layers run over an identity transformator, so it has to mention the shifted one and say that its worked numbers are for raw = index.

For VANE1 I choose an offset of 150. The search range becomes 104 + 150 - 100 - 1 = 153 to 5000 + 150 - 100 + 1 = 5051. `RawToMass(500.0)` is still 40, but now it is index 350 that has mass 40. A layer that skipped the decoratee would return 500 for `MassToIndex(40.0)` instead of 350, so the conversion is now observable. I run masses 40, 60 and 100 through the vector forms as well and expect indices 350, 850 and 2450, with the scalar form checked for each mass.

The moved range also shows in what can be solved. Mass 20 has its root at 100, which lies below 153, so `MassToRaw(20.0)` gives 0 without extension, while a layer with extension widens and finds index 50. Mass 141 has its root at 4970.25. That is above 4901, the upper end when raw equals index, but below 5051, so `MassToIndex(141.0)` should give 4920.25. Together these show that both ends of the range come from the decoratee's raw values.

The same offset makes the rounding visible. Integer index -47 becomes (int)(-46.5) = -46, then raw 104, then argument 4, which gives mass 4. The double index -47.0 is not rounded and reaches argument 3, which gives about 3.464. The two overloads now have different expected values, so a missing rounding step fails. For the range form I start at index -50, which rounds to -49 and argument 1, so element k should be 2 * sqrt(k + 1). I use 7 and 8 indices because the frame switches to the vector conversions at 8, and both ways have to agree on negative indices.

For VANE3 I use an offset of 20, so that the arguments stay inside the polynomial's domain [0, 100]. Without extension the range is F(29) = 68 to F(71) = 152, instead of 28 to 112. Index 1130 gives raw 1150 and the root 70, so the mass is 4900. Index 1090 gives raw 1110 and the root 50, which is now below the range, so the mass is 0. With extension the range comes from the polynomial and its upper end stays at 100, and mass 400 maps to index 1030.

`SetDecoratee` then gets a meaningful check in both layers, which are meant to differ here. A VANE1 layer rebuilds its range, so a plain layer given the shifted decoratee should report 153 and 5051. A VANE3 layer keeps 28 and 112, where a rebuild would give 68 and 152. I also check that the VANE3 layer really uses the new decoratee: index 1090 now reaches raw 1110, and with the old range still in place the root 50 is found and the mass is 2500.

Range ends are whole numbers computed from small integers, so I compare them exactly, as the existing checks do. Results of root searches and square roots get a tolerance. Failed searches are compared with exactly 0.0, because that is the value the layers promise in that case. None of this needs a new header or any change outside the tests.

@@ -1,5 +1,6 @@
-// The VANE1 and VANE3 layers over an identity transformator (raw = index), and the search range
-// they share.
+// The VANE1 and VANE3 layers over an identity transformator (raw = index) or, where a test asks for
+// an index offset d, a shifted one (raw = index + d), and the search range they share. The numbers
+// below are for raw = index.
 //
 // VANE1 fixture: stored coefficients {0, 2} with p = q = 1 (effective = stored), domain [0, 10000],
 // offset 100, index range [104, 5000]: F(t) = 2 sqrt(t) (exponents 0 and 1/2), so
@@ -45,9 +46,17 @@
     return p;
 }
 
-CVUKPtr<ICalibrationTransformatorVANE> VANE1Layer(bool extend, int first = 104, int last = 5000) {
+// A decoratee with raw = index + indexOffset.
+CVUKPtr<ICalibrationTransformator> ShiftedDecoratee(double indexOffset) {
+    auto decoratee = AffineTransformator::Make();
+    decoratee->SetIndexOffset(indexOffset);
+    return decoratee;
+}
+
+CVUKPtr<ICalibrationTransformatorVANE> VANE1Layer(bool extend, int first = 104, int last = 5000,
+                                                  double indexOffset = 0.0) {
     return CreateCalibrationTransformatorVANE1(VANE1Polynomial(extend, first, last),
-                                               AffineTransformator::Make());
+                                               ShiftedDecoratee(indexOffset));
 }
 
 const VANESearchRange& RangeOf(const CVUKPtr<ICalibrationTransformatorVANE>& layer) {
@@ -68,9 +77,10 @@
     return p;
 }
 
-CVUKPtr<ICalibrationTransformatorVANE> VANE3Layer(CVUKPtr<ICalibrationPolynomialVANE3> polynomial) {
+CVUKPtr<ICalibrationTransformatorVANE> VANE3Layer(CVUKPtr<ICalibrationPolynomialVANE3> polynomial,
+                                                  double indexOffset = 0.0) {
     return CreateComponentWithArgs<ICalibrationTransformatorVANE>(
-        GetCalibrationTransformatorVANE3Guid(), polynomial, AffineTransformator::Make());
+        GetCalibrationTransformatorVANE3Guid(), polynomial, ShiftedDecoratee(indexOffset));
 }
 
 } // namespace
@@ -173,12 +183,57 @@
     EXPECT_EQ(layer->MassToNearestIndex(40.0), 500);
     EXPECT_EQ(layer->IndexToMass(-3), layer->IndexToMass(-2.0)) << "rounded toward zero";
     EXPECT_EQ(layer->IndexToMass(5), layer->IndexToMass(5.0));
+    // Over raw = index + 150 the indices -47 and -46 give t = 3 and t = 4: the rounding shows.
+    auto shifted = VANE1Layer(false, 104, 5000, 150.0);
+    EXPECT_NEAR(shifted->IndexToMass(-47), 4.0, 1e-12);
+    EXPECT_NEAR(shifted->IndexToMass(-47.0), 2.0 * std::sqrt(3.0), 1e-12);
     // A mass whose root lies outside the range: 0.
     EXPECT_EQ(layer->MassToRaw(150.0), 0.0);
     EXPECT_EQ(layer->GetCalibrationStrategy(), 7);
     CVUKDynPtr<ICalibrationSerializationTransformators> serialization(layer);
     EXPECT_EQ(serialization->GetSerializationType(), 7);
     EXPECT_EQ(serialization->GetPrefix(), "V3.0CVANECalibrationConstants");
+}
+
+TEST(VANE1Transformator, IndexConversionsUseTheDecoratee) {
+    // raw = index + 150: the search range is [104 + 150 - 100 - 1, 5000 + 150 - 100 + 1].
+    auto layer = VANE1Layer(false, 104, 5000, 150.0);
+    EXPECT_EQ(RangeOf(layer).Low(), 153.0);
+    EXPECT_EQ(RangeOf(layer).High(), 5051.0);
+    EXPECT_DOUBLE_EQ(layer->RawToMass(500.0), 40.0);
+    EXPECT_DOUBLE_EQ(layer->IndexToMass(350.0), 40.0);
+    const std::vector<double> masses = {40.0, 60.0, 100.0}; // F(400), F(900), F(2500)
+    const std::vector<int> expected = {350, 850, 2450};
+    std::vector<double> indices, back;
+    std::vector<int> nearest;
+    layer->MassToIndex(masses, indices);
+    layer->IndexToMass(indices, back);
+    layer->MassToNearestIndex(masses, nearest);
+    EXPECT_EQ(nearest, expected);
+    ASSERT_EQ(indices.size(), masses.size());
+    ASSERT_EQ(back.size(), masses.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_NEAR(indices[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(layer->MassToIndex(masses[i]), expected[i], 1e-6) << i;
+        EXPECT_NEAR(back[i], masses[i], 1e-9) << i;
+    }
+    // 20 = F(100) lies below the range; 141 = F(4970.25) only above the one for raw = index.
+    EXPECT_EQ(layer->MassToRaw(20.0), 0.0);
+    EXPECT_NEAR(layer->MassToIndex(141.0), 4920.25, 1e-6);
+    EXPECT_NEAR(VANE1Layer(true, 104, 5000, 150.0)->MassToIndex(20.0), 50.0, 1e-6);
+    // Ranges below zero, of 7 and of 8 indices: -50 converts index -49, which is t = 1.
+    for (int last : {-44, -43}) {
+        std::vector<double> range;
+        layer->IndexToMass(-50, last, range);
+        ASSERT_EQ(range.size(), std::size_t(last + 51));
+        for (std::size_t k = 0; k < range.size(); ++k)
+            EXPECT_NEAR(range[k], 2.0 * std::sqrt(k + 1.0), 1e-12) << last;
+    }
+    // SetDecoratee rebuilds the range.
+    auto replaced = VANE1Layer(false);
+    replaced->SetDecoratee(ShiftedDecoratee(150.0));
+    EXPECT_EQ(RangeOf(replaced).Low(), 153.0);
+    EXPECT_EQ(RangeOf(replaced).High(), 5051.0);
 }
 
 TEST(VANE1Transformator, ExtensionWidensForEachConversion) {
@@ -363,6 +418,17 @@
     EXPECT_EQ(RangeOf(fixed).High(), 112.0);
     EXPECT_EQ(fixed->RawToMass(1050.0), 0.0);
     EXPECT_NEAR(fixed->RawToMass(1010.0 + 2.0 * 50.0), 2500.0, 1e-9);
+    // Over raw = index + 20 it is [F(29), F(71)] = [68, 152]: u = 70 lies inside, u = 50 below.
+    auto shifted = VANE3Layer(VANE3Polynomial(false), 20.0);
+    EXPECT_EQ(RangeOf(shifted).Low(), 68.0);
+    EXPECT_EQ(RangeOf(shifted).High(), 152.0);
+    EXPECT_NEAR(shifted->IndexToMass(1130.0), 4900.0, 1e-9);
+    EXPECT_EQ(shifted->IndexToMass(1090.0), 0.0);
+    // With extension the range is the polynomial's, whatever the decoratee.
+    auto extended = VANE3Layer(VANE3Polynomial(true), 20.0);
+    EXPECT_EQ(RangeOf(extended).High(), 100.0);
+    EXPECT_NEAR(extended->MassToIndex(400.0), 1030.0, 1e-9);
+    EXPECT_EQ(extended->MassToNearestIndex(400.0), 1030);
     EXPECT_EQ(layer->GetCalibrationStrategy(), 10);
     CVUKDynPtr<ICalibrationSerializationTransformators> serialization(layer);
     EXPECT_EQ(serialization->GetSerializationType(), 8);
@@ -397,7 +463,10 @@
     EXPECT_NEAR(layer->RawToMass(1100.0), 2025.0, 1e-9);
     // SetDecoratee rebuilds nothing.
     auto kept = VANE3Layer(VANE3Polynomial(false));
-    kept->SetDecoratee(AffineTransformator::Make(2.0));
+    // A rebuild over raw = index + 20 would give [68, 152].
+    kept->SetDecoratee(ShiftedDecoratee(20.0));
+    EXPECT_NEAR(kept->IndexToMass(1090.0), 2500.0, 1e-9) << "raw is the new decoratee's";
+    EXPECT_EQ(RangeOf(kept).High(), 112.0);
     EXPECT_EQ(RangeOf(kept).Low(), 28.0);
 }
 
